The icon scaler should support large icon sizes that share few divisors with the picture, and pictures much wider than 256 pixels. Today a 1023-pixel icon from a 32-pixel picture needs an intermediate image of over 4 GB, although the icon itself takes about 4 MB. A white 512-pixel picture reduced to a single pixel comes out dark grey, because the colour sums overflow. Memory should follow the size of the finished icon, and the colours should be right for such wide pictures. Icons that already scale correctly must keep exactly the same pixels.

scaledIcon takes the greatest common divisor of the requested size and the picture's width, enlarges the picture by size / common, and passes the result to reduced, which averages blocks of picture.width / common pixels a side. The arithmetic is sound, but the enlarged picture really exists in memory as an RgbaImage with four bytes per pixel. Its side is the least common multiple of the two sizes, so its cost depends on how well they divide and not on the icon that is wanted.

For 32 to 48 the divisor is 16 and the intermediate side is only 96. For 32 to 1023 the divisor is 1, so the side becomes 32736 and the buffer needs 4,286,582,784 bytes. The finished icon needs 4,186,116 bytes. The size reaches scaledIcon from main.cpp as png.size, so an awkward ratio is just a matter of what the tool is asked for.

The second limit is in the sums. The comment in reduced promises 32-bit sums for blocks of up to 256 by 256 opaque pixels, and nothing there handles larger ones. A white 512-pixel picture reduced to one pixel has a block of 512 by 512. Each colour sum should reach 17,045,913,600 but wraps to 4,161,011,712, while the alpha sum of 66,846,720 still fits. The rounded division then gives 62 for every colour channel, so white turns dark grey with alpha 255. With 64-bit sums the same division gives 255.

I want to keep the result of enlarging and reducing without building the enlarged picture. Icon pixel i lies over the enlarged pixels from i * shrink up to (i + 1) * shrink, and dividing such a position by grow gives the source row or column. Consecutive positions with the same quotient form one span, so coveredSpans records the source index and the length of each. Because the picture is square, one table serves both rows and columns. The product of a row length and a column length is the number of enlarged pixels that one source pixel supplies to the block.

A smaller step would be to keep the loops over the whole block and look up each source pixel directly. That solves the memory problem, but at 1023 from 32 it still reads 1024 positions per icon pixel. With spans an icon pixel there touches at most two source rows and two source columns, so at most four source pixels. Switching to ordinary interpolation would also be cheap, but it would change the look of the existing icons, which I must not do.

Exactness follows from keeping the same integers. An opaque source pixel adds its area times 255 to the alpha sum, and that amount times each colour to the colour sums, just as the repeated pixels do now. A clear pixel adds nothing. The rounding expressions stay as they are apart from the wider type. For 32 to 48, the first icon column covers source column 0 with length 2, and the second covers columns 0 and 1 with length 1 each, which matches averaging pairs in the threefold picture.

One case needs its own path. When the picture only has to be enlarged, reduced returns its source untouched, so a clear pixel probably keeps its palette colour beneath alpha 0. The averaging would write zeros there instead. I therefore return the output of enlarged directly when shrink is 1. That costs no extra memory, since the enlarged picture is then the icon itself.

Span positions are computed in 64 bits, because the product of size and shrink can outgrow an int before the icon is unreasonably large. The tests already scale a fixture to sizes 1, 2, 3, 4 and 6, and those calls should give the same pixels as before. New tests should pin down a white 512-pixel picture at size 1, expecting 255 in all four channels, and a 32-pixel picture at size 1023, expecting the right buffer length and unchanged colour in a uniform area. A clear pixel under a plain enlargement is also worth a check.

@@ -1,10 +1,12 @@
 /*
  * Scales a square palette picture to an RGBA icon of any size, using whole-number factors only.
- * The picture is first enlarged by repeating pixels, then reduced by averaging square blocks, so
- * no pixel is ever split.
+ * The icon is what enlarging the picture by repeating pixels and then averaging square blocks gives,
+ * so no enlarged pixel is ever split. When both steps are needed, the averages are taken straight
+ * from the picture, and the enlarged picture, which can be huge, is never built.
  */
 #include "tools/icongen/icon_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -27,30 +29,51 @@
     return image;
 }
 
+// A source row or column under an icon pixel, and how many enlarged pixels of it lie there.
+struct Span {
+    int index, length;
+};
+
+// The spans under each icon pixel: pixel i covers the enlarged pixels from i * shrink up to (i + 1) * shrink.
+std::vector<std::vector<Span>> coveredSpans(int size, int grow, int shrink) {
+    std::vector<std::vector<Span>> spans(size);
+    for (int i = 0; i < size; ++i) {
+        int64_t end = (static_cast<int64_t>(i) + 1) * shrink;
+        for (int64_t at = end - shrink; at < end;) {
+            int64_t next = std::min(end, (at / grow + 1) * grow);
+            spans[i].push_back({static_cast<int>(at / grow), static_cast<int>(next - at)});
+            at = next;
+        }
+    }
+    return spans;
+}
+
 // Averages with the colours weighted by their opacity, so transparent pixels lend no colour to the edge.
-RgbaImage reduced(const RgbaImage& source, int factor) {
-    if (factor == 1) return source;
-    RgbaImage image{source.width / factor, source.height / factor, {}};
+RgbaImage averaged(const rescomp::Picture& picture, int size, int grow, int shrink) {
+    RgbaImage image{size, size, {}};
     image.rgba.reserve(static_cast<size_t>(image.width) * image.height * 4);
-    int count = factor * factor;
+    std::vector<std::vector<Span>> spans = coveredSpans(size, grow, shrink);
+    uint64_t count = static_cast<uint64_t>(shrink) * shrink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // A 32-bit sum holds blocks of up to 256 by 256 opaque pixels.
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p =
-                        &source.rgba[(static_cast<size_t>(y * factor + dy) * source.width + x * factor + dx) *
-                                     4];
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
+            // A 64-bit sum holds blocks of up to 2^24 by 2^24 opaque pixels.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (const Span& row : spans[y])
+                for (const Span& column : spans[x]) {
+                    size_t pixel = static_cast<size_t>(row.index) * picture.width + column.index;
+                    uint16_t index = picture.pixels[pixel];
+                    if (picture.transparent[index]) continue;
+                    const rescomp::Rgb& colour = picture.palette[index];
+                    uint64_t opacity = static_cast<uint64_t>(row.length) * column.length * 255;
+                    r += opacity * colour.r;
+                    g += opacity * colour.g;
+                    b += opacity * colour.b;
+                    a += opacity;
                 }
             // Adding half the divisor rounds to nearest, and a fully clear block gives 0 instead
             // of dividing by zero. One opaque pixel of red 200 among four keeps red 200 and gets
             // alpha 64.
-            auto channel = [&](uint32_t sum) { return static_cast<uint8_t>(a ? (sum + a / 2) / a : 0); };
+            auto channel = [&](uint64_t sum) { return static_cast<uint8_t>(a ? (sum + a / 2) / a : 0); };
             image.rgba.insert(image.rgba.end(), {channel(r), channel(g), channel(b),
                                                  static_cast<uint8_t>((a + count / 2) / count)});
         }
@@ -61,10 +84,12 @@
 
 RgbaImage scaledIcon(const rescomp::Picture& picture, int size) {
     assert(picture.width == picture.height && size > 0 && "icons are square; the caller checks the picture");
-    // From 32 to 48 the common divisor is 16, so the picture grows threefold to 96 and is then
-    // halved.
+    // From 32 to 48 the common divisor is 16, so the icon is that of the picture grown threefold to
+    // 96 and then halved.
     int common = std::gcd(size, picture.width);
-    return reduced(enlarged(picture, size / common), picture.width / common);
+    int grow = size / common, shrink = picture.width / common;
+    // With nothing to reduce, the enlarged picture is the icon, and clear pixels keep their palette colour.
+    return shrink == 1 ? enlarged(picture, grow) : averaged(picture, size, grow, shrink);
 }
 
 } // namespace icongen
